The trainer always writes the weights of the last training step. The held-out dev voices are first scored once training is over, so a run whose dev error rate was lower at an earlier step gives up those better weights without any sign of it.

I want an optional argument after the step count that sets how often the dev voices are scored during training. Each score should be printed, and the weights file should come from the scored step with the lowest dev equal-error rate. Runs without the argument must produce the same weights as today.

The training loop prints only the loss of a single batch, and after the loop the code centres the projection of whatever `p` holds at that moment. Nothing in the loop looks at the dev voices. The final weights are therefore always those of the last step, even when the network separated unseen voices better a few hundred steps earlier. The batch loss cannot show this, because it is computed on the training speakers.

The need is a periodic dev score plus a copy of the best weights so far. I take the interval as a fourth positional argument, `argv[4]`, next to the existing optional `steps`. It defaults to 0, which means no checks. Scoring on every run by default would be simpler for the user, but it would change which weights an existing command line writes and would make each run slower, so I leave it as something to ask for.

A dev score in the middle of training is only useful if it describes the model that would be written. The written model has its projection bias lowered by the mean embedding of the training utterances, and this shift changes cosines and so the equal-error rate. Scoring the uncentred weights would rank the steps by a figure that does not belong to the output. Each check therefore needs the same centring that now stands as a block after the loop, and I move that block into a function, `centreProjection`, so that both places run the same arithmetic.

The centring must not touch the weights that are being trained. If a check lowered `p.bp` in place, training would continue from a different point and the interval would influence the weights themselves. I copy `p` into `candidate`, centre the copy and score that. The check draws nothing from `rng`, so the batches stay the same too. With the same step count, a run with checks then follows the same path as a run without them, and the interval only decides which points on that path are considered.

For scoring, I build a network from the candidate with a calibration of a = 1 and b = 0. `SpeakerNet` requires a > 0, b >= 0 and a^2 + b^2 = 1, and this pair satisfies that. Calibration only rescales the cosine, so it can wait until the step has been chosen. The real calibration then works on the chosen weights, because they are back in `p` by the time it runs.

Take `trainer corpus out.bin 2500 500`, and suppose the dev equal-error rates at steps 500, 1000, 1500, 2000 and 2500 were 4.0, 2.5, 2.0, 2.0 and 2.4 percent. Under the present lines the fourth argument is ignored and the file holds step 2500 at 2.4 percent. Under the new lines all five rates are printed, step 2000 replaces step 1500 on the tie, step 2500 does not beat it, and the file holds step 2000. With an interval of 1000 the checks fall at 1000, 2000 and 2500, since the last step is always scored even when it is not a multiple of the interval.

The tie rule is deliberate. I compare with `<=`, so the later of two equal steps wins, as it has had more training at no cost on the dev voices. It also covers a corpus whose dev voices yield no trials. `measure` probably leaves the rate at zero in that case, which is worth confirming. A strict comparison would then lock in the very first check, while `<=` ends at the last step, which is what a run without checks writes.

Some argument values need no special handling. Text that `atoi` cannot read gives 0, and the test `interval > 0` treats 0 and negative values alike as no checks. With a step count of 0 the loop never runs, `bestStep` stays 0, and the code falls back to centring `p` as it does now. When a best step exists, its weights are already centred, so they go into `p` as they are and the centring is not repeated.

There are two costs to accept. Every check embeds all the training utterances on one thread to find the mean and then embeds the dev voices, so a small interval can slow a run considerably. The choice of interval is left to the user for that reason. Choosing the lowest of several dev rates also makes the reported dev figure slightly optimistic. The test voices take no part in the choice, so their figure remains the honest one.

A test should pin down that a run without the fourth argument writes the same bytes as before, and that an interval equal to the step count does so too, because its single check is the last step. With a shorter interval, the kept step named in the output should be the last of those with the lowest dev rate, and the uncalibrated dev rate printed later should equal the rate of that check.

@@ -2,7 +2,10 @@
 // calibrates its cosine scale and writes the weights file. Deterministic: fixed seeds, a fixed split of
 // every batch over the worker threads and a fixed order of summing their gradients.
 //
-//   trainer <corpus folder> <weights file> [steps]
+//   trainer <corpus folder> <weights file> [steps] [check interval]
+//
+// With a check interval above zero the dev voices are scored every that many steps and after the last one,
+// and the weights file gets the step with the lowest dev equal-error rate, the later one on a tie.
 
 #include <algorithm>
 #include <cmath>
@@ -402,6 +405,23 @@
   return out;
 }
 
+// Centres the projection on the training utterances' mean, so that unrelated voices point apart.
+void centreProjection(Params& p, const std::vector<Utterance>& utts) {
+  std::vector<double> mean(kE, 0.0);
+  size_t n = 0;
+  for (const auto& u : utts) {
+    if (u.speaker < 0) continue;
+    Forward f;
+    const int frames = std::min(u.frames, kMaxFrames);
+    forward(p, centred(u, 0, frames), frames, f);
+    for (int k = 0; k < kE; ++k) mean[size_t(k)] += f.z[size_t(k)];
+    ++n;
+  }
+  // The projection is linear, so lowering its bias by the mean shifts every embedding by the same
+  // amount.
+  for (int k = 0; k < kE; ++k) p.bp[size_t(k)] -= float(mean[size_t(k)] / double(n));
+}
+
 std::vector<float> readFloats(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -416,11 +436,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trainer <corpus folder> <weights file> [steps]\n");
+    std::fprintf(stderr, "usage: trainer <corpus folder> <weights file> [steps] [check interval]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int steps = argc > 3 ? std::atoi(argv[3]) : 2500;
+  const int interval = argc > 4 ? std::atoi(argv[4]) : 0;
 
   // The corpus. Dev: synthetic voices held out for calibration; test: real voices never trained on.
   std::ifstream manifest(folder + "/corpus.tsv");
@@ -482,6 +503,10 @@
   zeroLike(v, p);
   std::vector<Params> grads(kThreads);
   std::vector<double> losses(kThreads);
+  // The best checked weights so far, already centred. bestStep stays 0 when no check is made.
+  Params best;
+  double bestEer = 1;
+  int bestStep = 0;
 
   for (int step = 1; step <= steps; ++step) {
     // The batch: a speaker, one of its utterances and a crop of one length for the whole batch.
@@ -547,24 +572,29 @@
       std::printf("step %d loss %.3f\n", step, (losses[0] + losses[1]) / kBatch);
       std::fflush(stdout);
     }
-  }
-
-  // Centre the projection on the training utterances' mean, so that unrelated voices point apart.
-  {
-    std::vector<double> mean(kE, 0.0);
-    size_t n = 0;
-    for (auto& u : utts) {
-      if (u.speaker < 0) continue;
-      Forward f;
-      const int frames = std::min(u.frames, kMaxFrames);
-      forward(p, centred(u, 0, frames), frames, f);
-      for (int k = 0; k < kE; ++k) mean[size_t(k)] += f.z[size_t(k)];
-      ++n;
-    }
-    // The projection is linear, so lowering its bias by the mean shifts every embedding by the
-    // same amount. This has to come after the last training step and before the weights are
-    // encoded.
-    for (int k = 0; k < kE; ++k) p.bp[size_t(k)] -= float(mean[size_t(k)] / double(n));
+    if (interval > 0 && (step % interval == 0 || step == steps)) {
+      // Centred like the finished model, but on a copy, so that a check leaves the training as it is.
+      Params candidate = p;
+      centreProjection(candidate, utts);
+      auto net = SpeakerNet::fromWeights(SpeakerNet::encodeWeights(tensors(candidate, 1.0f, 0.0f)));
+      const double eer = measure(dev, embedAll(net, dev, true), 0.5).eer;
+      std::printf("step %d dev EER %.2f%%\n", step, 100 * eer);
+      std::fflush(stdout);
+      // On a tie the later step wins, as it has had more training.
+      if (eer <= bestEer) {
+        best = std::move(candidate);
+        bestEer = eer;
+        bestStep = step;
+      }
+    }
+  }
+
+  // The weights must be centred before they are encoded; those kept by a check already are.
+  if (bestStep > 0) {
+    p = std::move(best);
+    std::printf("keeping the weights of step %d\n", bestStep);
+  } else {
+    centreProjection(p, utts);
   }
 
   // With a = 1 and b = 0 the network gives uncalibrated cosines, from which the threshold is
